The configuration tests only use meters that hold a single telegram. Add coverage for a meter that holds two telegrams with different records: after its ID, medium and address are changed, both telegrams must show the new values and keep their own records.

The expected telegrams come from the `telegram()` helper, which always appends `kRecords` after the header. `SimMeterConfig::telegrams` is a list, though, and the simulator hands out one entry per REQ_UD2, in turn. A meter whose changed header reached only its first telegram would therefore mislead a program that reads a sequence, and a test with one telegram per meter cannot notice that. What I need is a meter with two telegrams that can be told apart.

With the present helper, two calls with the same address, ID and medium give identical bytes, both carrying the records `0C 13 89 67 45 00`. A test built on that would pass even if the simulator answered with the first telegram twice. I could vary the version byte instead, but one meter reporting two versions is unnatural. I prefer to let `telegram()` take the record bytes as a last parameter that defaults to `kRecords`, so calls that omit it build the same frame as before. The comment above `kRecords` says those bytes follow the header of every expected telegram, which stops being true, so its wording has to change too.

The new test adds a second telegram with the records `0C 13 21 43 00 00` to the first meter of `twoMeters()`. It sends the new ID `42 00 00 00`, then medium 3, then address 7. The medium command carries `FF FF FF FF` as its ID, so it still applies after the ID has changed. Each command must be acknowledged with `E5`. All commands go out before the first read, so the test does not depend on whether a command restarts the telegram sequence.

The first read at address 7 must then give `telegram(7, "42 00 00 00", 3)`, and the second must give the same header with the other records. This pins down the three header fields in both telegrams, as well as the order of the telegrams. I leave out what a third read returns, because that concerns the sequence and not the configuration. The simulator probably applies the changed fields to whichever stored telegram it sends, so I expect the test to pass without any change there.

@@ -20,7 +20,7 @@
 
 using test::hex;
 
-// Record bytes appended after the header of every expected telegram; they never change, so any
+// Record bytes telegram() appends unless it is given others; commands never change records, so any
 // difference in a read-back lies in the header or the frame around it.
 const QByteArray kRecords = hex("0C 13 89 67 45 00");
 
@@ -36,8 +36,8 @@
 // Builds the expected answer of a meter at primary address a: a long frame with C 0x08 and CI
 // 0x72. Its defaults match meter()'s, so most callers give only address, ID and medium.
 QByteArray telegram(std::uint8_t a, const char* id, std::uint8_t medium, const char* maker = "43 04",
-                    std::uint8_t version = 1) {
-    return codec::longFrame(0x08, a, 0x72, header(id, maker, version, medium) + kRecords);
+                    std::uint8_t version = 1, const QByteArray& records = kRecords) {
+    return codec::longFrame(0x08, a, 0x72, header(id, maker, version, medium) + records);
 }
 
 // Builds a meter config whose single telegram is exactly what telegram() gives for the same
@@ -295,6 +295,20 @@
     EXPECT_EQ(spaced(bus.handleFrame(reqUd2(3)).bytes()), spaced(expected));
 }
 
+// The meter answers with its two telegrams in turn; their records tell them apart.
+TEST(SimConfigurationTest, ChangedSettingsShowInBothTelegramsOfAMeter) {
+    const QByteArray otherRecords = hex("0C 13 21 43 00 00");
+    InstallationConfig c = twoMeters();
+    c.meters[0].telegrams.append(telegram(1, "78 56 34 12", 7, "43 04", 1, otherRecords));
+    SimInstallation bus(c);
+    EXPECT_EQ(bus.handleFrame(command(1, "0C 79 42 00 00 00", 0x73)).bytes(), hex("E5"));
+    EXPECT_EQ(bus.handleFrame(command(1, "07 79 FF FF FF FF FF FF FF 03")).bytes(), hex("E5"));
+    EXPECT_EQ(bus.handleFrame(command(1, "01 7A 07")).bytes(), hex("E5"));
+    EXPECT_EQ(spaced(bus.handleFrame(reqUd2(7)).bytes()), spaced(telegram(7, "42 00 00 00", 3)));
+    EXPECT_EQ(spaced(bus.handleFrame(reqUd2(7)).bytes()),
+              spaced(telegram(7, "42 00 00 00", 3, "43 04", 1, otherRecords)));
+}
+
 struct SelectRow {
     const char* name;
     const char* data;
